While a price cell is being edited, a text such as "12-" or "1e5-" looks just like a good number. The user learns that it does not convert only from the modal error box, after Return, Tab or a click elsewhere in the window. When the edit is left for another window, nothing is shown at all.

The open editor should show during typing that its text cannot become a number, and give the reason on hover. Unfinished numbers such as "1e" should stay unmarked until the user tries to post or leaves the field. What is accepted, refused and stored must not change.

The delegate already knows at any moment whether the open editor's text converts. `refusal()` runs the conversion, catches `Error` and returns its message without showing a box. Today that answer is used only when a key or a focus change would commit the text, and where the crop grid asks for it. Between keystrokes nobody asks, so the editor looks the same for "125" and for "12-5".

The validator cannot fill this gap. It judges single characters, so "12-5" passes, and its comment says that the conversion decides about unfinished numbers. Making it return `Invalid` for malformed texts would block keystrokes, and returning `Intermediate` would hold back Return, which that same comment says it avoids. I leave acceptance alone and add only a visible state.

The natural trigger is `textChanged` on the line edit, connected in `createEditor()`. It fires for typing, pasting, undo and `setText()` alike, so one handler covers them. The handler asks `refusal()`, which means that the marking and the final refusal rest on the same conversion and the same message. A separate syntax check for the marking could drift away from what the posting decides.

Marking every text that does not convert would be irritating, though. Someone typing "1e5" passes through "1e", and a negative number starts as "-". Neither converts, yet neither is a mistake. A marking that flashes during correct typing teaches the user to ignore it, so I need to tell an unfinished number from a wrong one.

A small test does that: I append a "0" and ask `parseFloat()` again. If the longer text parses, only a digit was missing. "1e" becomes "1e0" and "-" becomes "-0", which are numbers, so they stay unmarked. "12-" becomes "12-0", which is not a number, so it is marked. This avoids a second grammar for numbers in the delegate, and it follows the decimal separator in `m_fs`.

Take "12-5" typed into a price cell and followed by Return. Under the present lines the editor shows all four characters in its ordinary colour, and the first sign of trouble is the box. Under the new lines the text turns red and underlined at "12-", the tool tip holds the message, and Return still opens the same box. If the user goes back to "12", the text converts and the ordinary colour returns.

Now take "1e" followed by Return. At present the box opens, and once it is closed the editor has the focus back but nothing on it recalls the refusal. In the new code "1e" is unmarked during typing, but `convertOrRefuse()` marks it when the conversion raises. The next text change judges the text afresh, so going on to "1e5" clears the mark.

In `convertOrRefuse()` I catch the `Error` inside the guarded body, mark the editor and rethrow. That way `guarded()` still shows the box and still returns false, and the text is already marked behind the open box. Calling `refusal()` beforehand would give the same message at the price of another conversion. The `m_refusing` flag and the return of the focus stay as they are.

The focus change needs a little care as well. When the reason is another window or a popup, the present code swallows the event without a word if the text does not convert. The edit stays open, which is right, but on returning the user gets no hint why. I mark the text in that branch, unfinished or not, because the user has stopped typing. No box opens there, exactly as before, and the event is still swallowed.

For the looks I want more than a colour, since red against navy is hard for some people to tell apart. The editor therefore also draws a two-pixel line along its lower edge, and the message is available as a tool tip. The red depends on the lightness of the palette's `Base` colour, so it should stay readable on a dark field too. I do not pop the tool tip up by force, because a window appearing over the grid during typing would get in the way.

This state needs a home, and the delegate's members are declared in its header, which I would rather not touch for a purely visual matter. A small `QLineEdit` subclass local to this file holds it well: it keeps the flag and the colour to restore, and it paints the line. It has no `Q_OBJECT`, so `qobject_cast<QLineEdit*>` and style sheets treat it as a plain line edit. The grid and the tests get a `QLineEdit*` from `openEditor()`, and that still holds.

The ordinary colour is read from the palette when the mark is set, not remembered from `createEditor()`. If something else has adjusted the editor's palette in the meantime, the mark gives back what it found. The tool tip is updated before the early return for an unchanged state, because the message has to follow the text from "12-" to "12--" although the mark itself does not change.

The handler must also ignore an editor that is no longer the recorded one, because `refusal()` reads the recorded editor and would answer for the wrong text. It compares its own editor with `openEditor()` and returns if they differ. Connecting with the delegate as context ends the connection if the delegate is destroyed first. An empty text needs no special case, since `refusal()` gives nothing for it.

A test should open the editor, note the palette's text colour and type step by step. "1e" should keep the colour and an empty tool tip, "12-" should change the colour and set the tool tip to `refusal()`, and a correction should restore both. It should also press Return on "1e" and expect one box, an open editor and the mark, then type "5" and expect the mark to be gone. Finally, a focus loss with `Qt::ActiveWindowFocusReason` on "1e" should set the mark and show no box.

@@ -3,7 +3,9 @@
  * records the open editor and its index, in mutable fields because the delegate interface is
  * const, and the conversion methods work on that pair until destroyEditor() clears it. The event
  * filter checks the text before a key or a focus change can commit it, and setModelData() converts
- * it again on the way to the model.
+ * it again on the way to the model. While the user types, a text that can no longer become a
+ * number is marked in the editor, with the table's message as its tool tip; a number that only
+ * lacks its last digits is marked when the user tries to post it or leaves it.
  */
 #include "umain/crops/croppricedelegate.h"
 
@@ -13,9 +15,13 @@
 #include "common/focusmove.h"
 #include "umain/crops/cropmodel.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <optional>
 
 namespace tillmark {
 
@@ -36,12 +42,78 @@
     return Acceptable;
 }
 
+namespace {
+
+// A red that can be read on the field's own background, be it light or dark.
+QColor refusedColour(const QPalette& pal) {
+    return pal.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128)
+                                                       : QColor(192, 0, 0);
+}
+
+// For a text that does not convert: whether it only lacks a digit at its end, as "-", "1e" and
+// "1e-" do. "12-" and "--" stay wrong whatever is typed after them.
+bool isUnfinished(const QString& text, QChar decimalSeparator) {
+    const QString continued = text + QLatin1Char('0');
+    return parseFloat(continued, decimalSeparator).has_value();
+}
+
+// The line edit of a price cell, which can show that its text is refused: in red, underlined, and
+// with the message as its tool tip. It has no Q_OBJECT, so that qobject_cast and style sheets take
+// it for the QLineEdit it is.
+class PriceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Marks the text as refused with this message; without a message the mark goes.
+    void setRefusal(const std::optional<QString>& message) {
+        // The message quotes the text, so it changes even while the mark stays.
+        setToolTip(message.value_or(QString()));
+        if (message.has_value() == m_refused)
+            return;
+        m_refused = message.has_value();
+        QPalette pal = palette();
+        if (m_refused) {
+            m_plainColour = pal.color(QPalette::Text);
+            pal.setColor(QPalette::Text, refusedColour(pal));
+        } else {
+            pal.setColor(QPalette::Text, m_plainColour);
+        }
+        setPalette(pal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_refused)
+            return;
+        // The line tells a refused text apart also for those who do not see the red.
+        QPainter painter(this);
+        painter.fillRect(0, height() - kUnderline, width(), kUnderline,
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kUnderline = 2;
+
+    bool m_refused = false;
+    // The text colour found when the mark was set, given back when it goes.
+    QColor m_plainColour;
+};
+
+// For the delegate's recorded editor, which createEditor() always makes as a PriceEdit.
+void markRefused(QLineEdit* editor, const QString& message) {
+    static_cast<PriceEdit*>(editor)->setRefusal(message);
+}
+
+} // namespace
+
 CropPriceDelegate::CropPriceDelegate(FormatSettings fs, QWidget* view)
     : CropCellDelegate(view), m_fs(std::move(fs)), m_view(view) {}
 
 QWidget* CropPriceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new PriceEdit(parent);
     editor->setFrame(false);
     editor->setFont(option.font);
     editor->setValidator(new NumberCharValidator(m_fs.decimalSeparator, editor));
@@ -54,6 +126,16 @@
     // The persistent index follows the cell when rows shift and turns invalid when the model
     // resets.
     m_index = index;
+    connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+        // refusal() speaks of the recorded editor only.
+        if (editor != openEditor())
+            return;
+        std::optional<QString> message = refusal();
+        // On the way to "1e5" the text "1e" is no mistake yet.
+        if (message && isUnfinished(text, m_fs.decimalSeparator))
+            message.reset();
+        editor->setRefusal(message);
+    });
     return editor;
 }
 
@@ -109,7 +191,8 @@
 std::optional<QString> CropPriceDelegate::refusal() const {
     try {
         // The conversion runs only for its exception, and the value is dropped. No box is shown,
-        // so the event filter can test the text quietly.
+        // so the event filter can test the text quietly, and so can the marking at each change of
+        // the text.
         editorValue();
     } catch (const Error& e) {
         return e.message();
@@ -127,7 +210,16 @@
     QPointer<QLineEdit> editor = m_editor;
     // The error box takes the focus from the editor; that focus change must not post the text.
     m_refusing = true;
-    const bool converted = guarded(m_view, [&] { value = editorValue(); });
+    const bool converted = guarded(m_view, [&] {
+        try {
+            value = editorValue();
+        } catch (const Error& e) {
+            // Marked before the box opens, an unfinished number too: the user meant to post it.
+            // The mark stays until the text changes.
+            markRefused(m_editor.data(), e.message());
+            throw;
+        }
+    });
     m_refusing = false;
     if (!converted && editor)
         editor->setFocus(Qt::OtherFocusReason);
@@ -161,13 +253,17 @@
             return true;
         // Text that converts goes on to the base filter, which handles the focus loss in the usual
         // way.
-        if (!refusal())
+        const std::optional<QString> message = refusal();
+        if (!message)
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Another window taking the focus leaves the edit open as it is; moving elsewhere in
-        // this window posts it, which the text refuses.
+        // Moving elsewhere in this window posts the edit, which the text refuses. Another window
+        // or a popup taking the focus leaves the edit open without a box; the mark then tells
+        // the returning user why.
         if (meansFocusMove(reason))
             refuse();
+        else
+            markRefused(editor, *message);
         // Swallowed whatever the reason, so the base filter cannot close an editor whose text does
         // not convert.
         return true;
